Some task tests promise more than they check. The 64-task thread test says that every task runs once and every invoker is deleted on the work thread. However, its tasks share one counter, so a double run can hide a lost one, and nothing shows where a task is dropped or an invoker deleted. The throwing-task test does not check that the failed task stays held, that success drops it, or that the third invoke runs nothing. Make these checks real, and make the thread test's name and the opening comment claim only what is observed.

The thread test posts 64 tasks that all come from a single `CountingTask`, and afterwards compares `task.runCount()` with `kTasks`. That is a statement about a sum, while the test's name says that the tasks run once each. The sum is necessary for that claim but not sufficient, because a shared counter cannot say which task contributed which increment.

A concrete case shows the gap. Suppose the callable of task 5 is run by two invokers and the callable of task 6 by none. The shared counter still reads 64, and `done` still has 64 entries with code 0, since the host did invoke 64 invokers. With one counter per task, task 5 reads 2 and task 6 reads 0, so both fail their expectation of 1, and the message names the index.

The second half of the name has a deeper problem. The test takes `copiesAlive()` being 0 as evidence that every invoker is deleted. But an invoker drops its task as soon as the task has run successfully, so the count falls to 0 whether or not the invoker itself is ever deleted. An invoker leaked after its run would leave all the present expectations satisfied. The opening comment makes the same general claim, that copies still held are how a deletion is observed, and this holds only for an invoker that still has its task.

The thread named in that claim is not observed either. `run.thread` is the thread on which the simulated executive ran the invoker, and says nothing about where anything was destroyed. The claim is not even guaranteed by the host stand-in: it takes a reference of its own and releases it after the run, and its header says only that the last release may happen on the work thread. The posting thread can still hold the request while the work thread finishes, so the final release can fall on either side.

I therefore do not try to force a check of the invoker's deletion here. What the test can state reliably is where the task itself goes: it is dropped as part of a successful run, and the run happens on the work thread. That is also what matters to a caller whose task captures objects, because their destructors run there. The new name, `ManyTasksRunOnceEachAndAreDroppedOnTheWorkThread`, says exactly this.

To observe the drop I need something whose destructor runs with the callable, which a plain lambda around a counter does not give me. `DropRecorder` wraps the function from `CountingTask::make()` and writes the current thread's id when it is destroyed. The difficulty is that a `std::function` argument is copied and moved on its way to the invoker, so several wrappers are destroyed on the posting thread before or during the post. Recording every destruction would mix those harmless temporaries with the one I care about.

The `m_hasRun` flag separates them. It is set only in the wrapper object on which the call operator was executed, after the work has returned, and copies made from that object carry it along. A temporary on the posting thread has the flag at false and records nothing. This also works if the invoker runs a local copy of its task instead of the stored one, since that local copy is then the flagged one and is destroyed on the thread that ran it.

I considered passing the thread id through the existing lambda, as a task can do with `std::this_thread::get_id()`, but that gives the thread of the run and not of the drop. I also considered extending `CountingTask` itself. It serves other tests that only want counts, and a destructor with a recording rule would burden them, so a small separate wrapper that composes with `make()` is the lighter choice.

The recorded ids live in a `std::vector<std::thread::id>` with one element per task, and the wrapper keeps a pointer to its element. The vector has its full size before the first post, so the pointers stay valid. The elements are not atomic: the work thread writes them, and the test reads them only after `waitUntilIdle()`, which blocks until the queued invokers have been run and released. A task that never ran leaves a default id, which differs from the work thread's id, so that case fails as well.

The throwing-task test has a smaller version of the same weakness. Its comment says that only the success drops the task, yet the expectations look at return codes and at `*attempts` after the second invoke. The captured `attempts` pointer already offers the missing evidence. After the first invoke throws, `use_count()` has to be 2, one for the test and one for the task that is still held; after the second invoke succeeds it has to be 1.

The third invoke needs one more check. At present only its code, 2147483647, is compared, and `*attempts` is read before that call. An invoker that ran the task again and still answered with that code would raise `*attempts` to 3 unnoticed. Reading `*attempts` once more after the third invoke and expecting 2 closes this, because a repeated run then fails on the value.

The existing expectations on run codes, run threads and the number of runs stay in place, and the alternating wait flag still gives 32 posts of each kind. `kTasks` becomes a `std::size_t`, since it now sizes two vectors and is compared with `done.size()`, which makes the cast unnecessary. I include `<cstddef>` for that type and `<utility>` for `std::move` in the wrapper's constructor. The opening comment then states the limit plainly: the copy count shows the deletion of an invoker only while that invoker still holds its task.

@@ -3,17 +3,20 @@
  * in an invoker and posts a request carrying it, and the task runs when the host calls invoke.
  * FakeGuiExecutive only records requests, so its tests take the invoker out and play the host
  * themselves, while SimulatedGuiExecutive runs tasks on its own work thread. CountingTask reports
- * both the runs and the copies still held, which is how the tests observe an invoker's deletion.
+ * both the runs and the copies still held. An invoker drops its copy once the task has run, so the
+ * copies show an invoker's deletion only while it still holds its task.
  * The executive must be installed before the helper is called.
  */
 #include "Utilities/runtime/TaskHelper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,31 @@
     // One is taken off for the member itself: with a single copy inside an invoker the use count
     // is 2 and the result is 1.
     long copiesAlive() const { return runs.use_count() - 1; }
+};
+
+// Wraps a task and notes the thread on which the copy that ran is destroyed. Copies that never ran,
+// such as the temporaries of the posting thread, note nothing.
+class DropRecorder {
+public:
+    // `droppedOn` must outlive every copy that runs.
+    DropRecorder(std::function<void()> work, std::thread::id* droppedOn)
+        : m_work(std::move(work)), m_droppedOn(droppedOn) {}
+    // A copy of a wrapper that has run counts as one that has run.
+    DropRecorder(const DropRecorder&) = default;
+    DropRecorder& operator=(const DropRecorder&) = delete;
+    ~DropRecorder() {
+        if (m_hasRun) *m_droppedOn = std::this_thread::get_id();
+    }
+
+    void operator()() {
+        m_work();
+        m_hasRun = true;
+    }
+
+private:
+    std::function<void()> m_work;
+    std::thread::id* m_droppedOn;
+    bool m_hasRun = false;
 };
 
 class TaskHelperTest : public ServiceHostFixture {
@@ -214,9 +242,12 @@
     // The first invoke raises attempts to 1 and throws; the second raises it to 2 and returns 0.
     // Only that success drops the task, so the third invoke finds nothing to run.
     EXPECT_THROW(invoker->invoke(), std::runtime_error);
+    EXPECT_EQ(attempts.use_count(), 2) << "this test's and the held task's";
     EXPECT_EQ(invoker->invoke().code, 0) << "the task was still held";
     EXPECT_EQ(*attempts, 2);
+    EXPECT_EQ(attempts.use_count(), 1) << "the success dropped the task";
     EXPECT_EQ(invoker->invoke().code, 2147483647);
+    EXPECT_EQ(*attempts, 2) << "the third invoke runs nothing";
 }
 
 TEST_F(TaskHelperTest, InvokerAnswersForItsTwoInterfacesItsNameAndItsId) {
@@ -307,21 +338,30 @@
     EXPECT_TRUE(requests[0].hadInvoker);
 }
 
-TEST_F(TaskThreadTest, ManyTasksRunOnceEachAndEveryInvokerIsDeletedOnTheWorkThread) {
+// The invokers themselves may be deleted on either thread, because the posting thread can still
+// hold the request when the work thread releases its reference. The tasks are dropped by their run.
+TEST_F(TaskThreadTest, ManyTasksRunOnceEachAndAreDroppedOnTheWorkThread) {
     auto& gui = make<SimulatedGuiExecutive>();
     installService(kGuiExecutiveKey, gui);
-    CountingTask task;
-    constexpr int kTasks = 64;
-    for (int posted = 0; posted < kTasks; ++posted) {
-        // The wait flag alternates, 32 tasks with it and 32 without. They share one counter, which
-        // therefore has to reach 64.
-        TaskHelper::execteSyncOnWorkThread(task.make(), posted % 2 == 0);
+    constexpr std::size_t kTasks = 64;
+    // A counter for each task: in a shared one, a task run twice would make up for a lost one.
+    std::vector<CountingTask> tasks(kTasks);
+    // Not atomic: the work thread writes the ids, and this thread reads them only after
+    // waitUntilIdle has returned.
+    std::vector<std::thread::id> droppedOn(kTasks);
+    for (std::size_t posted = 0; posted < kTasks; ++posted) {
+        // The wait flag alternates, 32 tasks with it and 32 without.
+        TaskHelper::execteSyncOnWorkThread(DropRecorder(tasks[posted].make(), &droppedOn[posted]),
+                                           posted % 2 == 0);
     }
     gui.waitUntilIdle();
-    EXPECT_EQ(task.runCount(), kTasks);
-    EXPECT_EQ(task.copiesAlive(), 0);
+    for (std::size_t index = 0; index < kTasks; ++index) {
+        EXPECT_EQ(tasks[index].runCount(), 1) << "task " << index;
+        EXPECT_EQ(tasks[index].copiesAlive(), 0) << "task " << index;
+        EXPECT_EQ(droppedOn[index], gui.workThreadId()) << "task " << index;
+    }
     const std::vector<SimulatedGuiExecutive::Run> done = gui.runs();
-    ASSERT_EQ(done.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(done.size(), kTasks);
     for (const SimulatedGuiExecutive::Run& run : done) {
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.thread, gui.workThreadId());
